The progress window cuts off a work's text when it gets longer while the window is already shown. The window opens at the right height for its first text, but a later text that wraps onto more lines, such as a long file name, is squeezed into the old height and cannot be read.

The window should become high enough for each new text, including the cancelling message, and Cancel should not slip below the screen because of it. It need not shrink again for a shorter text, but that text should then stay at the top of its area.

`lblText` is a word-wrapped label with a minimum width of 420, and `Refresh` puts the work's current text into it. The present code calls `setText` and does nothing about the window's size. That is fine for the first text, because Qt sizes a window from its layout when it is first shown, and that calculation takes the wrapped height into account.

Later texts are the problem. For a wrapped label, the minimum height that Qt passes up through a top-level layout is that of about one line, not the height needed at the actual width. A new text therefore invalidates the layout, but the layout does not make the shown window any higher. If the work starts with "Reading..." and then reports a sentence with a long file name that needs two lines, the label still gets the height of one line and both lines are clipped.

I want to act exactly where the text changes, so `Refresh` first works out the text to show, either the cancelling message or `s.Text`, and compares it with what the label holds. Only when they differ does it set the text and call a small helper, `GrowToText`. Both texts then take the same route, which matters because a translated cancelling message may also wrap. The button is still disabled when the work is cancelled, as now.

The helper returns at once for a window that is not visible. `Refresh` can run before the window is shown, and an explicit `resize` at that point would stop Qt from choosing the opening size itself. For a shown window it activates the layout first, because a long unbreakable word can raise the minimum width, and the height has to be computed for the final width. Then it compares `heightForWidth` at that width with the current height. With a window 120 pixels high and a second line of 16 pixels, `heightForWidth` gives 136, `grown` is 16, and the window becomes 136 high. Under the present lines it stays at 120.

Calling `adjustSize` after each text would be shorter, but it would also shrink the window and undo a size the person has chosen. A work that reports one file name after another would make the window jump up and down. A fixed size constraint on the layout has the same drawback. So the window only grows, and when `grown` is zero or negative nothing happens.

Growing has two side effects that I need to deal with. The extra height goes downwards, so a window near the bottom of the screen could push Cancel out of reach. The helper therefore moves the window up by the amount it reaches below the available area, but by no more than it has just grown, so a window that the person dragged partly off the screen is not pulled all the way back. If the available area ends at 1079 and the frame now ends at 1090, `below` is the smaller of 11 and 16, and the window moves up 11 pixels. It is never placed above the top of the available area.

The other side effect is spare height once a shorter text follows a longer one. A label centres its text vertically by default, so the first line would shift whenever the number of lines changed. Aligning `lblText` to the top left keeps the first line in place. At opening, the label should have just the height of its text, so the alignment should make no difference there.

The helper uses `std::min` and `std::max`, and `Refresh` already uses `std::clamp`, so I include `<algorithm>` directly, along with the Qt headers for the screen and the window handle. A test should show the window with a short text, set one of several lines through the progress, let the window refresh, and check that the height of `lblText` is at least its `heightForWidth` at its own width. It should then set a short text again and check that the window's height has not dropped.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return nullptr;
 }
 
+// Makes a shown window high enough for its text after a new one was set. Qt
+// gives a wrapped text the height it needs only when the window first shows;
+// later the layout sees to the height of about one line, and a longer text
+// would be cut off. The window only grows: following every text both ways it
+// would not stand still.
+void GrowToText(QWidget* aWindow)
+{
+    // Before it shows, the window is yet to take its size from the text.
+    if (!aWindow->isVisible())
+        return;
+    // The width first: a long word may widen the window.
+    aWindow->layout()->activate();
+    const int grown = aWindow->heightForWidth(aWindow->width()) - aWindow->height();
+    if (grown <= 0)
+        return;
+    aWindow->resize(aWindow->width(), aWindow->height() + grown);
+    // Cancel stays in reach: what now lies below the screen moves up, by no
+    // more than the window grew (the person may have put it that low).
+    const QWindow* handle = aWindow->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int below = std::min(aWindow->frameGeometry().bottom() - area.bottom(), grown);
+    if (below > 0)
+        aWindow->move(aWindow->x(), std::max(area.top(), aWindow->y() - below));
+}
+
 } // namespace
 
 TKzProgressWindow::TKzProgressWindow(QWidget* aParent, const QString& aTitle, TKzProgress& aProgress)
@@ -62,6 +92,8 @@
     lblText->setTextFormat(Qt::PlainText);
     lblText->setWordWrap(true);
     lblText->setMinimumWidth(420);
+    // A short text after a long one (see GrowToText) keeps its first line in place.
+    lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblText);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -115,11 +147,15 @@
 void TKzProgressWindow::Refresh()
 {
     const TKzProgress::TState s = FProgress.State();
+    QString text = s.Text;
     if (s.Cancelled) {
-        lblText->setText(KzLangStr(QStringLiteral("lngCancelling"), QStringLiteral("Cancelling...")));
+        text = KzLangStr(QStringLiteral("lngCancelling"), QStringLiteral("Cancelling..."));
         btnCancel->setEnabled(false);
-    } else if (lblText->text() != s.Text)
-        lblText->setText(s.Text);
+    }
+    if (lblText->text() != text) {
+        lblText->setText(text);
+        GrowToText(this);
+    }
     // The bar counts in steps of at most a million: a range of bytes fits.
     const double scale = s.Range > 1000000 ? double(s.Range) / 1000000 : 1.0;
     const int range = int(double(s.Range) / scale);
